Progress reports from the sampling loop go out as soon as half a second has passed, even in the middle of a burst of line changes. The loop takes no samples while the sink handles a report, so a report during a burst can hide the very edges the tool is there to record. When the lines are changing in quick succession, a due report should wait for a short quiet spell. The wait must be bounded, so that a line that never rests still gets regular progress. With still lines or widely spaced changes, reports should come when they do today.

The loop calls sink.Progress(run) at the first sample whose ns reaches nextProgressNs, and then sets nextProgressNs to ns + kProgressEveryNs. The only thing it looks at is the time. Progress runs on the same thread, between two calls of the sampler, so nothing is read from the port until it returns. If a sink writes to a terminal in Progress, which is probably the usual case, that gap can be far longer than the time between two samples.

The gap costs little when the lines are still. In a burst, a line can flip twice while the report is being handled, and the next sample then equals last, so neither edge reaches sink.Change. The sink cannot hold a report back until the lines are quiet by itself, because Progress is called once for each due report, and the next call comes at least half a second later. The loop looks at the time on every sample, so the decision belongs in the loop.

I want a due report to wait while changes follow each other closely. I define a burst as two consecutive changes less than 1 ms apart, with the latest of them less than 1 ms old. Waiting after any recent change would be simpler, but it would also delay the report for a lone edge, or for a slow signal that happens to flip on the sample where the report falls due. Requiring two close changes leaves those cases at their present times. The price is that a report can still land just after the first edge of a burst, when nothing yet tells that edge from a lone one.

The wait needs a bound, because a free-running clock on one line would otherwise suppress progress for the whole run. I allow 100 ms after the due time, and then the report goes out whatever the lines do. The interface describes Progress as coming about twice a second, and a report roughly every 600 ms under constant activity still fits that. The next due time keeps counting from the moment a report fires, so two reports are still at least half a second apart.

Take a line that flips every 20 µs, with its last edge at 503,000,000 ns. Under the present lines, Progress is called at the first sample at or after 500,000,000 ns, in the middle of the burst. Under the new ones, the report waits for the first sample at or after 504,000,000 ns, and if that sample falls exactly there, the next report is due at 1,004,000,000 ns. If the line never stops flipping, the report goes out at the first sample at or after 600,000,000 ns. If it changes every 10 ms instead, the report goes out at the first sample at or after 500,000,000 ns, as it does now.

The state for this is the due time, the time of the last change and whether that change closely followed another. I put it in a small ProgressTimer class instead of separate locals in RunSamples, so that the rule can be read in one place. The last change time starts at minus the quiet time, so the first change of a run can never count as close to an earlier one. The timer is told of a change with the adjusted ns, the same value that goes to sink.Change. On most samples the added cost is small: before a report is due, the check is still a single comparison.

The limit check stays ahead of the progress check, so a run that reaches its duration or sample limit while a report is waiting ends without that report. I accept this, because the caller gets the final SampleRun as the return value. Samples, changes and pulse tracking do not depend on the timer, although a real sink may now record edges that it used to miss.

A test should use a clock of its own and a sink that records run.ElapsedNs at each Progress. It should cover a burst that ends shortly after the due time, a line that never rests, changes 10 ms apart, and lines that do not move. The boundaries need care: a gap of exactly 1 ms counts as quiet, and a report exactly 100 ms overdue fires.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr std::int64_t kProgressEveryNs = 500'000'000;
+// Changes closer than this make a burst, and the lines are quiet again this long after its last.
+constexpr std::int64_t kQuietNs = 1'000'000;
+// The longest time a burst holds back a report that is due.
+constexpr std::int64_t kProgressHoldNs = 100'000'000;
+
+// Says when to report the progress. No sample is taken while the sink handles a report, so one
+// that falls due in a burst of changes waits for quiet lines, within kProgressHoldNs.
+class ProgressTimer {
+public:
+    void Change(std::int64_t ns)
+    {
+        burst_ = ns - lastChangeNs_ < kQuietNs;
+        lastChangeNs_ = ns;
+    }
+    // True when a report is to be made at this sample; the next one is then timed from it.
+    bool Fire(std::int64_t ns)
+    {
+        if (ns < dueNs_)
+            return false;
+        // Example: due at 500 ms in a burst whose last change is at 503 ms, it fires at 504 ms;
+        // in a burst that does not end, at 600 ms.
+        const bool busy = burst_ && ns - lastChangeNs_ < kQuietNs;
+        if (busy && ns - dueNs_ < kProgressHoldNs)
+            return false;
+        // Counted from the time it fired, so reports are never closer than half a second.
+        dueNs_ = ns + kProgressEveryNs;
+        return true;
+    }
+
+private:
+    std::int64_t dueNs_ = kProgressEveryNs;
+    // Far enough back that the first change never seems to follow another closely.
+    std::int64_t lastChangeNs_ = -kQuietNs;
+    bool burst_ = false; // the last change came less than kQuietNs after the one before
+};
 
 // Keeps, for each line, the time of its last edge, and the shortest time between two edges of
 // one line.
@@ -81,7 +116,7 @@
                                                : std::numeric_limits<std::int64_t>::max();
     PulseTracker pulses;
     std::int64_t lastChangeNs = 0;
-    std::int64_t nextProgressNs = kProgressEveryNs;
+    ProgressTimer progress;
     for (;;) {
         if (limits.Stop != nullptr && *limits.Stop != 0) {
             run.Ended = SampleRun::End::Stopped;
@@ -107,6 +142,7 @@
                 ns = lastChangeNs + 1;
             const Levels changed = levels ^ last;
             pulses.Edges(ns, changed, run);
+            progress.Change(ns);
             ++run.Changes;
             lastChangeNs = ns;
             last = levels;
@@ -122,11 +158,8 @@
         // least two samples, and it keeps End::Time.
         if (ns >= endNs || (limits.MaxSamples != 0 && run.Samples >= limits.MaxSamples))
             break;
-        if (ns >= nextProgressNs) {
+        if (progress.Fire(ns))
             sink.Progress(run);
-            // Counted from the time it fired, so reports are never closer than half a second.
-            nextProgressNs = ns + kProgressEveryNs;
-        }
     }
     return run;
 }
